FileReader can serve bytes that are already in memory, but the tests barely cover that. The memory test reads a whole block once and checks that an empty one is refused. The seek bounds are checked only on a file, and no test hands the reader part of a larger buffer. A loader that parses a buffer relies on the same limits as one that reads a file. Please have the tests hold both sources to the same seek bounds, cover a partial buffer, and check where the position stands after a short read and after an exact one.

FileReader has two ways in. Open maps a file, and OpenMemory serves a block that the caller keeps alive until Close. A loader works through the File interface and is not told which source it has, so a position rule that holds for one source has to hold for the other. The tests should state that, and at present they state it for files alone.

The gap is plain in ServesMemory. It opens three bytes, reads three bytes, looks at out[2], and then checks that a size of 0 is refused. It never seeks, never asks for more than the block holds, and never looks at the position. SeekBounds, in contrast, covers the end, one past the end, an offset that would overflow, an unknown origin and the state after Close, but it does so on a reader opened from f.bin.

The seek expectations in SeekBounds do not depend on a file at all. They need only an open reader over ten bytes. I therefore move them into a helper that takes a FileReader by reference, and let one test open a file and another open a string of ten characters. Both then call the helper, so the two sources are compared against one list of expectations that cannot drift apart.

Copying the list into a second test would also work, but then a later change to a bound has to be made twice, and the copy is easily forgotten. A parameterised gtest suite is the other candidate. It would change the name of the existing test and needs a fixture that hides which way the reader was opened. Two sources do not justify that, and two named tests already say which source failed.

The helper uses EXPECT macros throughout, as SeekBounds does after its opening assertion. The ASSERT_TRUE on Open or OpenMemory stays in the test itself, because a failed ASSERT inside a helper returns only from the helper. The helper also closes the reader, since the checks that a second Close and a later Seek fail belong to the same sequence. Its name says so, and the call is the final statement in both tests.

While the list is in one place, I add the starting state to it: Tell gives 0 and Remaining gives 10 on a freshly opened reader. After the seek by -10 from the end, Remaining has to be 10 again. Remaining is computed in File as size minus cursor, with 0 as its floor, so these checks follow directly from a correct size and cursor. They would catch a source that sets its size wrongly even if the reads happened to look right.

The seek by INT64_MAX from position 10 shows what the shared helper brings. Under the present lines this refusal is pinned only for the reader on f.bin, and a reader on memory could wrap around without any test in SeekBounds or ServesMemory failing. With the new lines the same call runs on a reader opened with OpenMemory over "0123456789". It must return false there too, and the following seek by -10 must still land on 0.

A block of memory has one case that a file does not: the given size can end before the underlying buffer does. If a reader ran past its size in a whole three-byte array, the test would touch foreign memory and might or might not notice. In a slice of a longer string the neighbouring bytes are valid and known, so an overrun shows up as a wrong count or wrong text instead of undefined behaviour in the test.

For the slice I pass bytes.data() + 2 and a size of 5, so the reader serves "23456". Size has to be 5, and a seek to 6 has to fail although the string does have a byte there. After a seek to 3, Remaining is 2, and a read of 10 gives n as 2 and the text "56". If the size were ignored, the text would continue with "789", and n would not be 2. One more read then fails with n at 0.

The reads need the position pinned as well. In the file test, the short read returns four bytes, "6789", and the next statement relies on being at the end without saying so. I add that Tell is 10 and Remaining is 0 at that point. If the failure that follows ever changes, these two checks separate a cursor that moved by the requested count from a Read that treats the end wrongly.

ServesMemory gets the matching case for an exact read. Reading three of three bytes is a full success, and nothing in its result tells the caller that the data is used up. The new checks say that Tell is 3 and that asking for one more byte fails. The refusal of a zero-sized block stays after them, on the same reader, as it is now.

The opening comment speaks of the file's size when it describes the range a reader keeps to, which is too narrow once memory is held to the same bounds. I reword it to the size of its data and say that the bounds are shared. No reader or writer code changes. The expectations follow from the contracts in the headers and from what the file tests already require. That memory goes through the same Seek and Close paths as a mapping is probably so, since FileReader declares just one of each.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileReader and FileWriter on files in a temporary directory, and the reader on a block
- * of memory as well. The two treat positions differently: a reader refuses to leave the range from
- * 0 to the file's size, while a writer may seek past the end. Such a seek raises the writer's
- * logical size at once, but the bytes reach the disk with the next write or on Close().
+ * of memory as well, where the same bounds hold as in a file. The two classes treat positions
+ * differently: a reader refuses to leave the range from 0 to the size of its data, while a writer
+ * may seek past the end. Such a seek raises the writer's logical size at once, but the bytes reach
+ * the disk with the next write or on Close().
  */
 #include "R4Base/files/FileReader.h"
 #include "R4Base/files/FileWriter.h"
@@ -10,6 +11,32 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects a reader just opened on 10 bytes. The bounds are the same whether these come from a file
+// or from memory.
+void CheckSeekBoundsAndClose(FileReader& r)
+{
+    EXPECT_EQ(r.Tell(), 0);
+    EXPECT_EQ(r.Remaining(), 10);
+    EXPECT_TRUE(r.Seek(0, FILE_END_ORIGIN));
+    EXPECT_EQ(r.Tell(), 10);
+    EXPECT_FALSE(r.Seek(1, FILE_END_ORIGIN));
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(r.Tell(), 10);
+    EXPECT_FALSE(r.Seek(-11, FILE_CURRENT_ORIGIN));
+    // 10 + INT64_MAX does not fit into 64 bits, so this has to be refused rather than wrap around.
+    EXPECT_FALSE(r.Seek(INT64_MAX, FILE_CURRENT_ORIGIN));
+    EXPECT_FALSE(r.Seek(0, 3));
+    EXPECT_TRUE(r.Seek(-10, FILE_CURRENT_ORIGIN));
+    EXPECT_EQ(r.Tell(), 0);
+    EXPECT_EQ(r.Remaining(), 10);
+    EXPECT_TRUE(r.Close());
+    EXPECT_FALSE(r.Close());
+    EXPECT_FALSE(r.Seek(0, FILE_BEGIN_ORIGIN));
+}
+} // namespace
 
 TEST(FileReader, EmptyOrMissingFileFails)
 {
@@ -35,6 +62,9 @@
     EXPECT_TRUE(r.Read(buf, 10, &n));
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
+    // The position moves by the bytes copied, not by the count asked for.
+    EXPECT_EQ(r.Tell(), 10);
+    EXPECT_EQ(r.Remaining(), 0);
     // At the end nothing can be read, which is a failure with n set to 0; asking for 0 bytes still
     // succeeds there.
     EXPECT_FALSE(r.Read(buf, 10, &n));
@@ -49,20 +79,15 @@
     dir.WriteFile("f.bin", "0123456789");
     FileReader r;
     ASSERT_TRUE(r.Open(dir / "f.bin"));
-    EXPECT_TRUE(r.Seek(0, FILE_END_ORIGIN));
-    EXPECT_EQ(r.Tell(), 10);
-    EXPECT_FALSE(r.Seek(1, FILE_END_ORIGIN));
-    // A refused seek leaves the position where it was.
-    EXPECT_EQ(r.Tell(), 10);
-    EXPECT_FALSE(r.Seek(-11, FILE_CURRENT_ORIGIN));
-    // 10 + INT64_MAX does not fit into 64 bits, so this has to be refused rather than wrap around.
-    EXPECT_FALSE(r.Seek(INT64_MAX, FILE_CURRENT_ORIGIN));
-    EXPECT_FALSE(r.Seek(0, 3));
-    EXPECT_TRUE(r.Seek(-10, FILE_CURRENT_ORIGIN));
-    EXPECT_EQ(r.Tell(), 0);
-    EXPECT_TRUE(r.Close());
-    EXPECT_FALSE(r.Close());
-    EXPECT_FALSE(r.Seek(0, FILE_BEGIN_ORIGIN));
+    CheckSeekBoundsAndClose(r);
+}
+
+TEST(FileReader, SeekBoundsInMemory)
+{
+    const std::string bytes = "0123456789";
+    FileReader r;
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
+    CheckSeekBoundsAndClose(r);
 }
 
 TEST(FileWriter, SeekPastEndIsFilledOnClose)
@@ -111,6 +136,26 @@
     EXPECT_FALSE(w.Open(dir / "missing.txt"));
 }
 
+TEST(FileReader, MemorySliceEndsAtGivenSize)
+{
+    // The reader gets 5 bytes from the middle of a longer buffer: "23456".
+    const std::string bytes = "0123456789";
+    FileReader r;
+    ASSERT_TRUE(r.OpenMemory(bytes.data() + 2, 5));
+    EXPECT_EQ(r.Size(), 5);
+    // The buffer goes on after the slice, but the reader must not.
+    EXPECT_FALSE(r.Seek(6, FILE_BEGIN_ORIGIN));
+    ASSERT_TRUE(r.Seek(3, FILE_BEGIN_ORIGIN));
+    EXPECT_EQ(r.Remaining(), 2);
+    char buf[10] = {};
+    std::int64_t n = -1;
+    EXPECT_TRUE(r.Read(buf, 10, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_FALSE(r.Read(buf, 1, &n));
+    EXPECT_EQ(n, 0);
+}
+
 TEST(FileReader, ServesMemory)
 {
     const char data[] = {1, 2, 3};
@@ -119,6 +164,9 @@
     char out[3];
     EXPECT_TRUE(r.Read(out, 3));
     EXPECT_EQ(out[2], 3);
+    // An exact read succeeds in full, yet it leaves nothing for the next one.
+    EXPECT_EQ(r.Tell(), 3);
+    EXPECT_FALSE(r.Read(out, 1));
     // Empty memory is refused just like an empty file.
     EXPECT_FALSE(r.OpenMemory(data, 0));
 }
